The RS-485 tests for framing check only unaddressed traffic, yet RS-485 is the bus on which several cameras share a line and addresses matter. Today an RS-485 send with an address prefix could leave the transmitter on between bytes, and these tests would still pass.

Please cover addressed traffic in RS-485 mode: an ordinary command sent to an address, the header of a request that expects a reply, and the two address-mode switch codes 224 and 228. Each case should pin the bytes and the RTS switching around every one of them. The existing checks must stay as strict as they are.

The RS-485 send cycle test sets the pending pair to 192 and 5, calls tick with an empty Addressing, and compares the whole port log with a string. In that string RTS goes up six times before each write, and falls after each drain. It says nothing about addressed mode, because an empty Addressing has its flag off, so the three prefix bytes never reach the log.

That is an awkward gap, since addressed mode exists for lines with more than one camera, and RS-485 is the usual way to build such a line. If the prefix went out without its own RTS switching, a half-duplex adapter would probably either not transmit those bytes or hold the bus too long. The test of the mode switches 224 and 228 does check the prefix, but it compares only the bytes sent and never turns RS485Mode on.

The expected string is the practical obstacle. For three bytes it is already built from a local rtsUp constant and spread over two lines, and six bytes would make it hard to read. I therefore put the pattern into a static fixture helper, rs485Log, which takes the bytes and returns the log they should leave. It writes out the six raises, the write, the drain and the drop for each byte, with single spaces between events, as FakePort joins them.

For the existing test this changes nothing in strictness. With the bytes 0xC0, 0x05 and 0xC5, the present expression gives the six raises, then "write:C0 drain rts- ", and the same again for 05 and C5 without a trailing space. The helper returns the same text, because it puts a space only between two bytes. The comparison remains an exact one over the whole log, so a missing or extra RTS call still fails.

I considered comparing only port_.sent in the new cases, as the mode switch test does. That would be shorter, but it would repeat what is checked without RS-485 and miss the RTS calls, which are the reason for the new cases. I also considered counting "rts+" and "rts-" events, but counts would accept a drop that comes before the drain. The full log is the check that holds the order.

The first new case sends the same pair, 192 and 5, to address 200. I choose 200 because two values then exceed a byte. The third prefix byte is 0xC8 + 0x40 = 0x108 and goes out as 0x08, while the sum is 192 + 5 + 200 = 397, or 0x18D, and goes out as 0x8D. The expected bytes are 55 C8 08 C0 05 8D, each with its own switching. The same test checks that the outcome is not a failure and that the label is "Port $C0+$05+$18D", since the label shows the sum whole.

The request header needs more care, because it purges the port buffers between the prefix and the opener. Without RS-485 there is only one place for that purge. With RS-485 the link could purge before or after it raises RTS for the opener, and either order is harmless, since the opener has not been written yet. FramingTest should not fix a detail that belongs to the link.

So that test first requires a purge, then checks that it comes later than the last prefix byte's complete "write:45 drain rts-" and earlier than "write:F2". After that it takes this one purge out of the copied log and compares the rest with rs485Log. If a second purge appeared anywhere, it would stay in the string and the comparison would fail. If the purge split the prefix byte's sequence, the search for that sequence would find nothing, and the position check would fail. For code 0xF2, parameter 0x01 and address 5, the closing byte is 0xF8.

The last case repeats the two mode switches with RS485Mode set. Code 224 with parameter 1 must go out bare as E0 01 E1, even though the address flag passed with it is true. Code 228 with parameter 1 must carry the prefix for address 5, although its flag is false, and gives 55 05 45 E4 01 EA. I clear the port log between the two ticks, so that each comparison covers its own traffic alone. A separate test keeps the plain-line expectations as they are and makes a failure name the mode it belongs to.

The helper formats each byte with std::snprintf, in the same upper-case two-digit form that the fake port uses for its write events. I include the standard headers for that and for the types in its signature directly, rather than lean on what the fake driver header brings in. Nothing outside these tests has to change, because RS485Mode, tick and SendRequestHeader already offer what the cases need.

@@ -5,6 +5,11 @@
 #include "session/line_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace nocta {
 namespace {
@@ -25,6 +30,23 @@
     // The bytes written, in order, each write on its own.
     std::vector<std::uint8_t> sent() const { return port_.sent; }
 
+    // The port log that `bytes` leave on RS-485: one write each, with RTS raised six times before
+    // it and dropped after its drain.
+    static std::string rs485Log(const std::vector<std::uint8_t>& bytes) {
+        std::string out;
+        for (const std::uint8_t b : bytes) {
+            char hex[3];
+            std::snprintf(hex, sizeof(hex), "%02X", b);
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += "rts+ rts+ rts+ rts+ rts+ rts+ write:";
+            out += hex;
+            out += " drain rts-";
+        }
+        return out;
+    }
+
     test::FakeClock clock_;
     test::FakePort port_{&clock_};
     LineSession session_{
@@ -71,9 +93,19 @@
     // too, not just at the end of the three.
     session_.pending().set(192, 5);
     session_.tick({});
-    const std::string rtsUp = "rts+ rts+ rts+ rts+ rts+ rts+ ";
-    EXPECT_EQ(port_.log(), rtsUp + "write:C0 drain rts- " + rtsUp + "write:05 drain rts- " + rtsUp +
-                               "write:C5 drain rts-");
+    EXPECT_EQ(port_.log(), rs485Log({0xC0, 0x05, 0xC5}));
+}
+
+TEST_F(FramingTest, Rs485SendCycleSwitchesRtsForThePrefixBytesToo) {
+    session_.RS485Mode = 1;
+    // With address 200 the sum is 0xC0 + 0x05 + 0xC8 = 0x18D: whole in the label, 0x8D on the
+    // line.
+    session_.pending().set(192, 5);
+    const auto outcome = session_.tick({true, 200});
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->failed);
+    EXPECT_EQ(outcome->label, "Port $C0+$05+$18D");
+    EXPECT_EQ(port_.log(), rs485Log({0x55, 0xC8, 0x08, 0xC0, 0x05, 0x8D}));
 }
 
 TEST_F(FramingTest, RequestHeaderPurgesBeforeTheOpenerAndEndsWithoutPause) {
@@ -91,6 +123,21 @@
     // sent as 0x82.
     writer().SendRequestHeader(0xFC, 134, {});
     EXPECT_EQ(sent(), (std::vector<std::uint8_t>{0xFC, 0x86, 0x82}));
+}
+
+TEST_F(FramingTest, Rs485RequestHeaderSwitchesRtsForEachByteAroundThePurge) {
+    session_.RS485Mode = 1;
+    writer().SendRequestHeader(0xF2, 0x01, {true, 5});
+    // The purge comes after the whole prefix and before the opener is written. Whether RTS is
+    // already up by then is left to the link, so the purge is taken out before comparing the rest.
+    const std::string purge = "purge ";
+    std::string log = port_.log();
+    const std::size_t at = log.find(purge);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_GT(at, log.find("write:45 drain rts-")) << log;
+    EXPECT_LT(at, log.find("write:F2")) << log;
+    log.erase(at, purge.size());
+    EXPECT_EQ(log, rs485Log({0x55, 0x05, 0x45, 0xF2, 0x01, 0xF8}));
 }
 
 TEST_F(FramingTest, SendCycleWritesThePendingPairOnceAndReportsFailures) {
@@ -150,5 +197,17 @@
     EXPECT_EQ(sent(), (std::vector<std::uint8_t>{0x55, 0x05, 0x45, 0xE4, 0x01, 0xEA}));
 }
 
+// The same two switches on RS-485: the framing stays, and each byte gets its own RTS switching.
+TEST_F(FramingTest, Rs485AddressModeSwitchesKeepTheirFraming) {
+    session_.RS485Mode = 1;
+    session_.pending().set(224, 1);
+    session_.tick({true, 5});
+    EXPECT_EQ(port_.log(), rs485Log({0xE0, 0x01, 0xE1}));
+    port_.clearLog();
+    session_.pending().set(228, 1);
+    session_.tick({false, 5});
+    EXPECT_EQ(port_.log(), rs485Log({0x55, 0x05, 0x45, 0xE4, 0x01, 0xEA}));
+}
+
 }  // namespace
 }  // namespace nocta
